Serialising a finished run does avoidable allocation work for its latency lists. Each JSON array grows piecemeal although the number of samples is known beforehand, and the combined self latency list first copies both directions into a temporary vector. We want each list built without regrowth and without that copy, so long sample lists convert cheaply. The JSON output must stay exactly as it is.

Every latency list in the JSON object goes through msList, which starts from an empty array and calls push_back once per sample. The size of the input vector is known before the loop starts, but nothing passes it on, so the array's storage is reallocated several times as it grows and the JSON values already in it are moved each time. The combined list under lud_self_h2_req_resp costs more. concat copies selfHttpDlMs into a new vector and then inserts selfHttpUlMs, which normally forces a second allocation. msList reads that vector once, and then it is thrown away.

Both costs have the same cause: msList accepts only one contiguous vector and does not use its size. I want a form of msList that takes two vectors, reserves room for the sum of their sizes, and appends the first and then the second. The one-vector form can delegate to it with an empty second vector, which costs no heap allocation. concat then has no purpose and can go. The reservation has to be made on the underlying array_t, which get_ref exposes by reference. I keep push_back on the JSON value itself for the elements, so they are still added through the library's normal interface.

Reserving inside concat and msList separately would be a smaller change, but it would keep the temporary vector, which is the more wasteful part. Another option is to assemble the combined list from the two per-direction JSON arrays, so that each self sample is rounded only once. That would mean copying JSON values and tying together three keys that are now independent, all to save a cheap multiplication, std::round and division. I accept that self samples are still rounded twice.

Take selfHttpDlMs as 12.34567 and 20.0, and selfHttpUlMs as 8.0004. Today concat builds a three-element vector, and msList then grows an array from empty to three elements, giving 12.346, 20.0, 8.0. With the new form there is no intermediate vector, and the array's storage is allocated once for three elements. The values and their order are identical: download samples first, then upload samples. If both vectors are empty, the reservation is for zero elements and the result is still an empty array rather than null, because the value still starts as ordered_json::array().

No signature outside this file's helpers changes, and the main program, which prints the dump of toJson, gets the same text. The gain is proportional to the number of samples, so it is modest for a short run. A useful test would fill both self vectors with different lengths and check the exact order and rounding of the combined list. It would also check that empty inputs give empty arrays. Allocation counts depend on the standard library's growth policy, so I would not assert on them.

@@ -18,23 +18,29 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
-nlohmann::ordered_json msList(const std::vector<double>& values) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+void appendMs(nlohmann::ordered_json& list, const std::vector<double>& values) {
     for (double v : values) {
         list.push_back(roundMs(v));
     }
+}
+
+// Rounds the samples of both vectors into one array, all of the first before all of the second.
+nlohmann::ordered_json msList(const std::vector<double>& first, const std::vector<double>& second) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The final length is known here, so the array's storage is allocated once and never regrown.
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(first.size() + second.size());
+    appendMs(list, first);
+    appendMs(list, second);
     return list;
+}
+
+nlohmann::ordered_json msList(const std::vector<double>& values) {
+    return msList(values, {});
 }
 
 std::int64_t roundToInt(double v) {
     // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<std::int64_t>(std::llround(v));
-}
-
-std::vector<double> concat(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> out(a);
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
 }
 
 std::string rate(double bps) {
@@ -90,7 +96,7 @@
     j["lud_foreign_tls_handshake"] = msList(r.foreignTlsMs);
     // The combined self list holds every download sample followed by every upload sample; the two
     // are not interleaved by time.
-    j["lud_self_h2_req_resp"] = msList(concat(r.selfHttpDlMs, r.selfHttpUlMs));
+    j["lud_self_h2_req_resp"] = msList(r.selfHttpDlMs, r.selfHttpUlMs);
     j["lud_self_dl_h2_req_resp"] = msList(r.selfHttpDlMs);
     j["lud_self_ul_h2_req_resp"] = msList(r.selfHttpUlMs);
     j["responsiveness"] = roundToInt(r.responsivenessRpm);
